The hex view benchmark times frames only at the end of the held bytes, so it cannot show whether painting costs the same elsewhere. For each amount held, also report the average and worst frame time at places spread from the first line to the last. Keep the existing figures as they are.

For each amount of held bytes, the benchmark calls `showEnd()` and `flushFrame()`, starts the clock, repaints repeatedly and prints the average. The view is never moved after that, so the figure describes the last lines only. The bytes behind those lines are read again for every frame, so they are probably in the processor's cache after the first one. `HexView` promises that lines are computed from byte offsets as they are painted, so the cost should not depend on how much is held. A figure from one fixed place tests only part of that promise.

I add a second run of `kFrames` frames after the existing printout, so the first measurement finishes undisturbed and its line keeps its wording. Each frame goes to `(lineCount - 1) * i / (kFrames - 1)`, which is line 0 for the first frame and the last line for the final one. Stepping one line at a time would be closer to a user turning the wheel, but with 100 MiB held it would stay near the start. The spread places cover the whole range with the same number of frames. I also keep the worst frame, because an average can hide one slow place.

With 1024 bytes held and 16 bytes a line, there are 64 lines, and the requested lines run from 0 to 63. Today that case prints one average taken at the end; afterwards it prints a second line with an average and a worst time over those places. With 100 MiB and the same line width there are 6553600 lines, so consecutive frames are many thousands of lines apart and read different bytes. `scrollToLine` probably limits the top line so that the view stays full, in which case the last few places of a short text show the same lines. That is harmless here.

The per-frame timer includes the scroll itself, which is intended, since the user waits for that too. The scrolled run leaves the view at the bottom, and `showEnd()` runs again before the next amount is timed, so one amount does not affect the next. The opening comment has to mention both measurements. There is no fixed time to assert in a benchmark; what to check is that each amount held prints both lines and that the worst time is not below the average.

@@ -3,7 +3,8 @@
 // nowhere, it prints the time from asking to the match selected (or "not
 // found" said) and the worst stall of a 5 ms timer meanwhile, case-insensitive
 // (the find window's default) and case-sensitive. Then the hex view's cost
-// of a frame with 1 KiB and with 100 MiB held.
+// of a frame with 1 KiB and with 100 MiB held, at the end of the bytes and at
+// places spread over all of them.
 //
 //   build/default/bench_find [MiB]
 #include "bench/Workloads.h"
@@ -110,6 +111,7 @@
         dlg.m_strReceive = lines.first(held);
         dlg.PushFields();
         dlg.receiveTools().bytesChanged();
+        // First at the end, as while bytes arrive: the same lines every time.
         hex->showEnd();
         hex->flushFrame();
         QElapsedTimer clock;
@@ -122,6 +124,21 @@
         }
         std::printf("hex view, %9lld bytes held: %6.3f ms a frame (%d lines in sight)\n",
                     static_cast<long long>(held), clock.nsecsElapsed() / 1e6 / kFrames, hex->visibleLineCount());
+
+        // Then at places from the first line to the last: other bytes for each frame.
+        const qsizetype lineCount = hex->lines().lineCount();
+        double worst = 0;
+        clock.start();
+        for (int i = 0; i < kFrames; ++i) {
+            QElapsedTimer frame;
+            frame.start();
+            hex->scrollToLine((lineCount - 1) * i / (kFrames - 1));
+            hex->flushFrame();
+            hex->viewport()->repaint();
+            worst = std::max(worst, frame.nsecsElapsed() / 1e6);
+        }
+        std::printf("hex view, %9lld bytes held: %6.3f ms a frame, worst %6.3f ms (places spread over them)\n",
+                    static_cast<long long>(held), clock.nsecsElapsed() / 1e6 / kFrames, worst);
     }
     return 0;
 }
